The fuzz harness runs all its inputs through one game component, one picture editor and one help tree, made once at start. What one input loads into them is still there when the next one runs: settings, a game, a selection, a tree. A crash can therefore depend on inputs that ran earlier, and the saved input then passes when it is replayed alone. An input for the game, game settings, picture or help file readers should start with these objects as newly made, with the same drawing size and the same 256 limit on picture sides as today.

`Miljoe` holds three pointers, `kvint`, `billede` and `struktur`, and its constructor fills each of them once. `Spil` and `Options` both work on the same `TKvint`, the picture readers share one `TImagePic`, and `HjaelpStruktur` and `HjaelpData` share one `TStruktur`. None of these readers puts its object back to a starting state, so each input meets whatever the earlier inputs left behind.

This matters because of what a fuzzing result is worth. A finding is one saved input, and the replay driver feeds saved inputs through the same entry point. If the crash needed an object that an earlier input had prepared, the saved input alone does not reproduce it. The opposite can happen too: an input that would fail on a new object can pass because the object was already in a harmless state.

Take two inputs in a row as an example. The first goes to `Options`, is accepted by `HentOptions` and leaves its settings in the shared component. The second goes to `Spil` with a sound game file. Today that game is loaded into and drawn by a component which probably still has some of the first input's layout settings. Replayed alone, the same game file is drawn with the default layout. With a component made for each input, `Spil` sees a 300 by 60 component that has loaded nothing, in both runs.

The picture readers have the same weakness. A failed `LoadBitmap` leaves an empty picture, but the control also keeps a focus rectangle and a flag for whether something is selected. Suppose a 200 by 100 picture is loaded and `SelectAlt` runs, and then a 10 by 10 picture arrives. The second `SelectAlt` today starts on a control that already carries the first picture's selection, unless loading clears it, which I would have to check. With a new control there is nothing to clear, and the result depends on the 10 by 10 picture only.

The help tree shows the leak in the harness's own lines. `HjaelpStruktur` sets `Strukturfile` and `DataOn` but not `Datafile`, so `Datafile` is empty if no `HjaelpData` input has run before and names `data.txt` if one has. With `DataOn` false this is probably harmless, but it is just the kind of difference between runs that should not exist. Setting both file names whenever a tree is made removes it.

One alternative is to keep the shared objects and reset them before each input. That needs a list of everything a reader can change: settings, game record, held dice, selection, tree nodes and more. I know of no single reset call for these classes, and such a list would go wrong as soon as a class gained a new member. Constructing the object again gives the right starting state by definition, and it also runs the destructor on state that came from a damaged file.

The set-up that the `Miljoe` constructor does must not get lost, so I put it into three small structs derived from the real classes. `NyKvint` resizes itself to 300 by 60, `NytBillede` turns on automatic sizing and sets the largest side to 256, and `NytTrae` takes the environment and whether the data file is to be read. Two readers use `NyKvint` and two use `NytTrae`, so a struct saves repeating the set-up in each of them. The explanation of the smaller picture side moves along with `NytBillede`.

Each object is a local variable of its reader, so it is destroyed before the next input starts. For `TKvint` this has a further benefit. It owns a step timer, and a loaded game may plan a step on it. While the component outlives its input, such a step could fire during the `processEvents` call of a later help input, and a crash there would be blamed on the wrong file. When the component goes away with its input, its timer goes too.

The order in the help readers needs care. The tree view defers some of its layout, and `processEvents` lets that work run. The tree therefore has to be alive at that call, and as a local variable of the function it is. The present comment says the deferred work would pile up, which no longer holds for a tree that is destroyed right afterwards. The real reason to keep the call is that the deferred layout is code worth running on the input, so the comment should say that.

There are two costs. Every run of these readers now constructs a widget, which makes it somewhat slower, though the file readers also write a file each time, so I expect the difference to be acceptable. The other cost is that accidental combinations, such as a game drawn with an earlier input's settings, no longer occur. I accept that, because a failure found in that way could not be replayed from its saved input. If such a combination is worth testing, it deserves a reader that builds it from a single input.

The program's own windows, which `OpretVinduer` makes, stay shared. They are reached through a registry and refer to each other, so making them anew for each input is a different and much riskier matter. The comment on `Miljoe` should state plainly what is shared and what is not, so that nobody reads more independence into the harness than it has. The order and numbering of the readers do not change, so existing seeds keep reaching the same reader.

The existing replay of the seeds is the first check: every seed must still run cleanly, now including the destruction of its object. A sharper check would replay a settings seed followed by a game seed, then the game seed alone, and compare the drawn panel, which should be identical. The same idea works for a large picture followed by a small one, comparing the selected rectangle. Since the objects are local to the readers, such a check would need its own access to them, so I leave it as a suggestion.

@@ -31,12 +31,12 @@
 
 namespace {
 
+// What the inputs share: the data folder, the application and the program's windows. The game
+// component, the picture editor and the help tree are not among it: a reader makes its own for
+// each input, so that what an earlier input left in one cannot decide how a later one ends.
 struct Miljoe {
     QTemporaryDir data;
     QApplication* app = nullptr;
-    TKvint* kvint = nullptr;
-    TImagePic* billede = nullptr;
-    TStruktur* struktur = nullptr;
     // KVINT_FUZZ_LESER=N gives every input to reader N, so that one reader can be run alone.
     std::size_t leser = SIZE_MAX;
 
@@ -49,14 +49,6 @@
         app = new QApplication(argc, argv);
         TModalForm::Svar = [](TModalForm*) { return int(QDialog::Rejected); };
         OpretVinduer();
-        kvint = new TKvint;
-        kvint->resize(300, 60);
-        // As the picture chooser places it, but with a smaller largest side: pictures of the
-        // full size would only make each run slow, not reach other code.
-        billede = new TImagePic;
-        billede->SetAutoDim(true);
-        billede->SetMaksSide(256);
-        struktur = new TStruktur;
         bool ok = false;
         const int n = qEnvironmentVariableIntValue("KVINT_FUZZ_LESER", &ok);
         if (ok && n >= 0) leser = static_cast<std::size_t>(n);
@@ -75,18 +67,44 @@
            static_cast<qint64>(n);
 }
 
+// The game component for one input, at the size it is drawn in.
+struct NyKvint : TKvint {
+    NyKvint() { resize(300, 60); }
+};
+
+// The picture editor for one input, as the picture chooser places it, but with a smaller
+// largest side: pictures of the full size would only make each run slow, not reach other code.
+struct NytBillede : TImagePic {
+    NytBillede() {
+        SetAutoDim(true);
+        SetMaksSide(256);
+    }
+};
+
+// The help tree for one input, on the two files in the data folder; the data file is read only
+// when `medData` says so.
+struct NytTrae : TStruktur {
+    NytTrae(const Miljoe& m, bool medData) {
+        Strukturfile = m.data.path() + "/struktur.txt";
+        Datafile = m.data.path() + "/data.txt";
+        DataOn = medData;
+    }
+};
+
 void Spil(Miljoe& m, const std::uint8_t* data, std::size_t size) {
     // a game file into the component, then drawn
     const QString fil = m.data.path() + "/spil.kvi";
-    if (Skriv(fil, data, size) && m.kvint->HentSpil(fil)) {
-        m.kvint->HentMeldInfo();
-        m.kvint->grab();
+    NyKvint kvint;
+    if (Skriv(fil, data, size) && kvint.HentSpil(fil)) {
+        kvint.HentMeldInfo();
+        kvint.grab();
     }
 }
 
 void Options(Miljoe& m, const std::uint8_t* data, std::size_t size) {
     const QString mappe = m.data.path() + "/";
-    if (Skriv(mappe + KviOptFilnavn, data, size) && m.kvint->HentOptions(mappe)) m.kvint->grab();
+    NyKvint kvint;
+    if (Skriv(mappe + KviOptFilnavn, data, size) && kvint.HentOptions(mappe)) kvint.grab();
 }
 
 void Hold(Miljoe& m, const std::uint8_t* data, std::size_t size) {
@@ -121,7 +139,8 @@
 
 void Billede(Miljoe& m, const char* endelse, const std::uint8_t* data, std::size_t size) {
     const QString fil = m.data.path() + "/billede." + endelse;
-    if (Skriv(fil, data, size) && m.billede->LoadBitmap(fil)) m.billede->SelectAlt();
+    NytBillede billede;
+    if (Skriv(fil, data, size) && billede.LoadBitmap(fil)) billede.SelectAlt();
 }
 void Jpeg(Miljoe& m, const std::uint8_t* d, std::size_t n) {
     Billede(m, "jpg", d, n);
@@ -137,20 +156,16 @@
 }
 
 void HjaelpStruktur(Miljoe& m, const std::uint8_t* data, std::size_t size) {
-    TStruktur& s = *m.struktur;
-    s.Strukturfile = m.data.path() + "/struktur.txt";
-    s.DataOn = false;
+    NytTrae s(m, false);
     if (Skriv(s.Strukturfile, data, size)) s.HentStruktur();
-    // The view's deferred work would pile up with no event loop to run it.
+    // The view defers part of its layout: with no event loop, that work runs here, while the
+    // tree is still there, or not at all.
     QCoreApplication::processEvents();
 }
 
 void HjaelpData(Miljoe& m, const std::uint8_t* data, std::size_t size) {
     // beside a structure of every shape
-    TStruktur& s = *m.struktur;
-    s.Strukturfile = m.data.path() + "/struktur.txt";
-    s.Datafile = m.data.path() + "/data.txt";
-    s.DataOn = true;
+    NytTrae s(m, true);
     const char fast[] = "Velkommen\n Regler\n\tTur\n\t\tKast\n Spil\nHjælp\n\tURL\n";
     if (Skriv(s.Strukturfile, reinterpret_cast<const std::uint8_t*>(fast), sizeof fast - 1) &&
         Skriv(s.Datafile, data, size) && s.HentStruktur())
